The rule that sizes a classic text's box from its measured text is written out twice, once where the item is created and once where an edit comes back from the dialog. The two copies differ only in the extra allowance, which is easy to miss, and a change to one can leave the other behind. Please state the rule in a single place and keep the difference between the two cases plain to see. The file's opening comment should still describe the sizing correctly. Box sizes must stay exactly as they are, both at creation and after an edit.

The constructor and `UpdateText()` both turn the size of the measured text into the width and height of `myBox`. Both add one margin to the width and two and a half margins to the height. The constructor also adds what `measureAllowance(size)` returns, while `UpdateText()` adds nothing more. The formula therefore exists in two copies, and the factor 2.5 has to be kept equal in both by hand.

The copies also look less alike than they are. The constructor takes the margin from its `size` parameter, whereas `UpdateText()` reads it from `myBox.margin()`. The worked example for creation sits between the two setter calls, and the remark about the missing allowance sits in the other function. A reader has to compare both functions to learn that the allowance is the only real difference.

I want one function, `fitBoxToText()`, that takes the box, the measured size and the allowance, and sets the width and then the height. The constructor passes `measureAllowance(size)`, and `UpdateText()` passes `QSizeF(0, 0)`. The difference then shows in the argument at each call, and the comment on the function can explain both cases with one example. The margin comes from the box itself, as `UpdateText()` already does. In the constructor that should be the same value as `size`, because the box is built with it and `EBoxFrame` offers no setter for the margin.

A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up has no other reason to touch that header. A function in an unnamed namespace is enough, because `EBoxFrame` has public `margin()`, `setWidth()` and `setHeight()`, and the class can hand over its own `myBox`. Having the constructor call `UpdateText()` instead would be wrong: it would lose the allowance, and it would also pass the text to the dialog again, which the constructor has no need to do.

The allowance gets no default value, for two reasons. An explicit zero size at the call in `UpdateText()` makes it plain that leaving the allowance out is deliberate. A default would also invite writing `QSizeF()`, and in Qt that is not zero but an invalid size of -1 by -1, which would make every edited box one pixel too small in each direction. `QSizeF(0, 0)` avoids that.

Take text that measures 80 by 20 at size 14, where the allowance is 3 by 0. At creation the present lines give a width of 80 + 14 + 3 = 97 and a height of 20 + 35 + 0 = 55, and the shared function computes the same sums in the same order. If an edit brings back text of that same measure, the present `UpdateText()` gives 80 + 14 = 94 by 20 + 35 = 55. The new call adds a zero to each sum, so the result is again 94 by 55. The box still becomes 3 narrower after such an edit. That may look odd, but it is present behaviour, and correcting it would be a separate decision.

The order of the steps around the sizing matters too. `UpdateText()` must store the new text before it measures, and it must repaint the scene only after the box has its new size. Both still hold, because the single call takes the place of the old calculation between those steps. In the constructor, the sizing still follows the adding of the handle and the property button and comes before the signals are connected. The comment there keeps its remark that the sizing replaces the `w` and `h` given to the base, since callers do pass a width and a height.

The opening comment says that the constructor and `UpdateText()` turn the measured size into the box's size, so it should now name the shared function. A useful test would create an item at size 14, note its width and height, and call `UpdateText()` with the same text. The width should drop by exactly 3 and the height should stay the same. Comparing the two sizes with each other keeps the test independent of the font metrics of the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Shows a piece of text in a box whose size follows from the text, and lets a double click ask for
- * a dialog to edit it. The hidden myMeasure lays out the text, and the constructor and
- * UpdateText() turn its size into the box's width and height. An edit returns through the dialog's
- * UpdateText signal, which stores the text, resizes the box and repaints the scene.
+ * a dialog to edit it. The hidden myMeasure lays out the text, and fitBoxToText() turns its size
+ * into the box's width and height, for the constructor and for UpdateText() alike. An edit returns
+ * through the dialog's UpdateText signal, which stores the text, resizes the box and repaints the
+ * scene.
  */
 #include "annotation/classic/ETextObject.h"
 
@@ -13,6 +14,22 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
+
+namespace {
+
+// Gives the box the size that goes with its text: the measured text, one margin more in width and
+// two and a half margins more in height, plus an allowance. The constructor passes the allowance
+// of measureAllowance() and UpdateText() passes none, so the same text gets a narrower box after
+// an edit. At margin 14, text measuring 80 by 20 gives a box of 97 by 55 with the allowance of
+// 3 by 0, and a box of 94 by 55 without it.
+void fitBoxToText(EBoxFrame &box, QSizeF measured, QSizeF allowance)
+{
+    const qreal margin = box.margin();
+    box.setWidth(measured.width() + margin + allowance.width());
+    box.setHeight(measured.height() + margin * 2.5 + allowance.height());
+}
+
+} // namespace
 
 ETextObject::ETextObject(int, QMenu *itemMenu, qreal z, qreal x, qreal y, qreal w, qreal h,
     qreal size, qreal penWidth, qreal transparency, QColor colour, qreal angle, QFont font,
@@ -33,12 +50,8 @@
     myBox.addHandle(new ETextResizeFocus(this, 8, size));
     myBox.addProperty(new EProperty(this, 0, size));
 
-    const QSizeF measured = measuredText();
-    const QSizeF allowance = measureAllowance(size);
-    myBox.setWidth(measured.width() + size + allowance.width());
-    // This replaces the w and h given to the base. At size 14, text measuring 80 by 20 gives a
-    // width of 80 + 14 + 3 = 97 and a height of 20 + 35 + 0 = 55.
-    myBox.setHeight(measured.height() + size * 2.5 + allowance.height());
+    // This replaces the w and h given to the base.
+    fitBoxToText(myBox, measuredText(), measureAllowance(size));
 
     connect(this, &ETextObject::ShowTxtInputDialog, myTxtInputDialog,
         &TxtInputDialog::ShowTxtInputDialog);
@@ -85,11 +98,8 @@
 {
     myText = text;
     myTxtInputDialog->SetText(text);
-    const QSizeF measured = measuredText();
-    const qreal size = myBox.margin();
-    // No allowance is added here: text 80 wide with a margin of 14 gives 94.
-    myBox.setWidth(measured.width() + size);
-    myBox.setHeight(measured.height() + size * 2.5);
+    // No allowance is added here, unlike in the constructor.
+    fitBoxToText(myBox, measuredText(), QSizeF(0, 0));
     if (scene())
         scene()->update();
 }
